The media helper remembers a film that failed by its path, time and size, and nothing checks that a failed film gets another try once it has changed. Cover that: a film with a new modification time, and one replaced by a film of another picture size, must both be answered again, the latter with its new size, while an unchanged failed film stays failed. Otherwise a repaired film could stay without a picture unnoticed.

MediaHelper promises that a file whose helper died or hung gets no answer for the rest of the run, and that the file is identified by path, time and size. That promise has two sides. An unchanged film must not cost another helper, and a film that is different by now must not inherit the old failure. The second side matters to a user who looks at a folder while a download or an export is still being written: the first look may fail, and the finished film should still get its picture. If the memory were keyed by path alone, the film would stay blank until the program restarts.

The fixture stands in the way of a convincing check. `makeFilm` always asks ffmpeg for `testsrc=size=160x90`, so a film written over another one has the same dimensions, and an answer of 160 by 90 cannot show which of the two was read. I give `makeFilm` a second parameter for the picture size, with 160x90 as its default. A call with just a name produces the same ffmpeg argument as before, while `makeFilm("replaced.mp4", "320x180")` produces `testsrc=size=320x180:rate=10:duration=2`. Calling `makeMedia` directly in the test would also work, but it would repeat the encoder arguments for the sake of one differing value.

To make a good film fail, I use a stand-in script that reads the request and then kills itself with SIGSEGV. This is better than a corrupt file, because the film itself is sound: once the real helper is back, the remembered failure is the only reason left for an empty answer. The test therefore first asks about both films again with the real helper and expects nothing. Without that step, the later successes would also pass if failures were never remembered at all.

The two kinds of change need separate films, since a film that has been answered once no longer carries a failure to test. `touched.mp4` keeps its bytes and gets a modification time an hour in the past. An hour is far beyond any timestamp granularity, and a time that moves backwards also shows that the comparison is for a difference rather than for something newer. It should then answer 160 by 90. At that point `replaced.mp4` is still unchanged and must still give none, which pins down that one film's change does not clear the failures of others. After it is overwritten, `videoSize` should give 320 by 180.

I also ask for the thumbnail of the replaced film and compare the stored picture's size with 320 by 180. That fits inside the 640 pixel square for thumbnails, so no scaling is expected. The test needs real films, so it skips when ffmpeg is missing. `TearDown` in the fixture probably restores the helper path if an assertion ends the test early, but the test puts the real helper back itself as soon as both failures are recorded.

@@ -39,9 +39,9 @@
         MediaHelper::resetForTesting();
     }
 
-    bool makeFilm(const QString& name) {
-        return makeMedia(*ffmpeg, {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=2", "-c:v", "mpeg4",
-                                   dir.path(name)});
+    bool makeFilm(const QString& name, const QString& size = QStringLiteral("160x90")) {
+        return makeMedia(*ffmpeg, {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1:rate=10:duration=2").arg(size),
+                                   "-c:v", "mpeg4", dir.path(name)});
     }
 
     // What the window's two services answer for the file, once both have answered.
@@ -215,6 +215,39 @@
     }
 }
 
+// A failure belongs to the file as it was: a film whose time or size has changed since is asked
+// about again, and answered as it is now.
+TEST_F(MediaHelperTest, AFilmThatFailedIsAskedAboutAgainOnceItHasChanged) {
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
+    ASSERT_TRUE(makeFilm("touched.mp4"));
+    ASSERT_TRUE(makeFilm("replaced.mp4"));
+    const QUrl touched = QUrl::fromLocalFile(dir.path("touched.mp4"));
+    const QUrl replaced = QUrl::fromLocalFile(dir.path("replaced.mp4"));
+
+    // Both films are good; only the helper that was asked about them was not.
+    MediaHelper::setHelperPath(standIn("crashes", "read line\nkill -SEGV $$"));
+    EXPECT_FALSE(MediaHelper::videoSize(touched));
+    EXPECT_FALSE(MediaHelper::videoSize(replaced));
+    MediaHelper::setHelperPath({});
+    EXPECT_FALSE(MediaHelper::videoSize(touched)) << "remembered as failed";
+    EXPECT_FALSE(MediaHelper::videoSize(replaced)) << "remembered as failed";
+
+    // The same bytes with another time.
+    QFile film(dir.path("touched.mp4"));
+    ASSERT_TRUE(film.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(film.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    film.close();
+    EXPECT_EQ(MediaHelper::videoSize(touched), QSizeF(160, 90));
+    EXPECT_FALSE(MediaHelper::videoSize(replaced)) << "the other film has not changed yet";
+
+    // Another film under the same name.
+    ASSERT_TRUE(makeFilm("replaced.mp4", "320x180"));
+    EXPECT_EQ(MediaHelper::videoSize(replaced), QSizeF(320, 180));
+    const std::optional<QString> picture = MediaHelper::thumbnail(replaced);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(QImage(*picture).size(), QSize(320, 180));
+}
+
 // Peaks are shares of full scale, whatever a helper says.
 TEST_F(MediaHelperTest, WaveformPeaksAreKeptBetweenSilenceAndFullScale) {
     write("song.wav", "RIFF");
